JpegCompactTables is a shortcut: when it returns false, a page's tables are still usable as they stand. Some of its failures do not follow that. If memory runs out while the compact tables are built, an exception escapes and the caller's vector may hold a partial datastream. A Huffman table with more than 256 codes would have its values cut short and still be reported as success. A failed library call also leaves the error manager's jump marked as armed. These failures should give a plain false with an empty result, and the jump should no longer be armed. Successful results must stay the same.

JpegCompactTables can only answer with a bool, and the TIFF decoder calls it as the condition of an if. That makes false the one useful way to say that the compact form is not available. On that answer the decoder probably goes on with the page's own tables, which are longer but still usable. So a failure here should cost the shortcut and nothing more. Three failure paths do not meet that standard today: running out of memory while the result is built, a Huffman table with too many codes, and a library call that fails under setjmp.

The memory case is the most visible to a caller. The function clears compact and then writes straight into it, segment by segment, through calls such as PutSegment(compact, 0xC4, payload). Each of those calls can allocate, and so can each payload vector. Nothing in the function catches std::bad_alloc, so the exception passes through to the caller. By then compact may already hold some of the tables, and it lacks the closing 0xFF 0xD9, because that pair is inserted last.

This is also inconsistent with how the same shortage is treated elsewhere in the function. The library reports its own failures through the error exit, which lands in the setjmp branch of TryCreate or TryReadTables and becomes false. If the library cannot get memory, it most likely raises its error that way. So a shortage inside the library probably ends as a quiet false, while the same shortage a moment later in our vectors ends as an exception. I want both to give the same answer.

The second case is the Huffman loop. It adds up the sixteen counts in codes and then copies std::min(codes, 256) values. The comment there says that the library refuses a definition of more than 256 codes, so the clamp should never take effect. If it ever did, it would do the wrong thing quietly: all the counts are already in the payload, but the values behind them would be cut, and the function would still return true. Suppose each of the sixteen lengths counted 20 codes. codes would be 320, and the segment would announce 320 values while carrying 256. I prefer to return false there, because a table that cannot be written faithfully is exactly what false is for.

An ordinary table goes through unchanged. With 12 codes in all, the present line copies min(12, 256), which is 12 values, and the new line copies codes, which is also 12. A full table of exactly 256 codes must pass too, so the comparison is strictly greater than the size of huffval. I take that bound with std::size on the array instead of repeating the literal, so the check follows the library's declaration.

The third case is in the two guarded helpers. Each sets JumpArmed to true, makes its call and sets it back to false, but only on the path where the call returns. When the library leaves through Jump, the helper returns false without touching the flag. Unless JpegErrorExit clears it, which still has to be checked, the record then claims an armed jump for a frame that has already returned, and the decompressor is still to be cleaned up after that. Clearing the flag in the setjmp branch gives the failing path the same state as the succeeding one. It is harmless if the error exit already does it. Moving both helpers to JpegGuardedCall is the alternative, but it needs a context struct to carry the result, and what it does with the flag on failure would need the same check, so I keep the local frames.

For the memory case I could put a try block around the whole existing body and clear compact in the handler. The new early return in the Huffman loop would then need its own clear, and so would any failure added later. Instead I move the body into a file-local WriteCompactTables and let JpegCompactTables hand it a fresh vector. Only a complete datastream is swapped into the caller's vector, and swap does not allocate. Any other outcome leaves compact as the initial clear left it, which is empty.

I catch std::bad_alloc and nothing wider. Another exception type would point to something I do not understand here, and turning it into false would hide it. The handler sits outside WriteCompactTables, so the locals of that function, including the decompressor's cleanup, are already unwound when it runs. The size check stays in front, so a size of zero or less still returns false with compact empty.

The caller-visible change is small. Where std::bad_alloc used to come out of the function, false does now, with an empty vector. The public signature stays the same, and the bytes of a successful result are written by the same statements in the same order. The fuzzer compacts a result a second time and traps unless it gets identical bytes, so it keeps checking that property without any adjustment.

A test should pin down that tables the function refuses leave the vector empty even when it held bytes before the call, and that a Huffman table with 256 codes still compacts and reads back. The memory path needs an allocator that fails on demand: failing each allocation in turn, the test should see either a complete result or false with an empty vector. The branch for more than 256 codes probably cannot be reached through the library, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 #include "imaging/core/iestreams.h"
 #include "imaging/io/jpegerr.h"
@@ -10,9 +11,13 @@
 namespace {
 
 // The library's calls, guarded (jpegerr.h): nothing with a destructor lives
-// in these frames.
+// in these frames. A call that fails disarms the jump as one that returns
+// does: its frame is gone when the decompressor is destroyed.
 bool TryCreate(jpeg_decompress_struct* d, TIEJpegErrorMgr* err) {
-  if (setjmp(err->Jump)) return false;
+  if (setjmp(err->Jump)) {
+    err->JumpArmed = false;
+    return false;
+  }
   err->JumpArmed = true;
   jpeg_create_decompress(d);
   err->JumpArmed = false;
@@ -20,7 +25,10 @@
 }
 
 bool TryReadTables(jpeg_decompress_struct* d, TIEJpegErrorMgr* err, int* result) {
-  if (setjmp(err->Jump)) return false;
+  if (setjmp(err->Jump)) {
+    err->JumpArmed = false;
+    return false;
+  }
   err->JumpArmed = true;
   *result = jpeg_read_header(d, FALSE);
   err->JumpArmed = false;
@@ -40,11 +48,10 @@
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
-}  // namespace
-
-bool JpegCompactTables(const uint8_t* data, int64_t size, std::vector<uint8_t>& compact) {
-  compact.clear();
-  if (size <= 0) return false;
+// Reads the tables and writes those the library is left with into compact.
+// False where they can only be read as they are. Then, and where memory runs
+// out (std::bad_alloc), compact may hold a part of them: the caller drops it.
+bool WriteCompactTables(const uint8_t* data, int64_t size, std::vector<uint8_t>& compact) {
   // The reader's own source, as the blocks' tables are read through: past
   // the end it hands the library an end-of-image marker without a warning.
   TIEMemStream stream(data, size);
@@ -87,10 +94,33 @@
         payload.push_back(table->bits[length]);
         codes += table->bits[length];
       }
-      // The library refuses a definition of more than 256 codes.
-      payload.insert(payload.end(), table->huffval, table->huffval + std::min(codes, 256));
+      // The library refuses a definition of more codes than huffval holds.
+      // Should one get here all the same, its counts would announce values
+      // the segment lacks: no compact form, rather than a broken one.
+      if (codes > int32_t(std::size(table->huffval))) return false;
+      payload.insert(payload.end(), table->huffval, table->huffval + codes);
       PutSegment(compact, 0xC4, payload);
     }
   compact.insert(compact.end(), {0xFF, 0xD9});
   return true;
 }
+
+}  // namespace
+
+bool JpegCompactTables(const uint8_t* data, int64_t size, std::vector<uint8_t>& compact) {
+  compact.clear();
+  if (size <= 0) return false;
+  try {
+    // Only a whole datastream reaches the caller: every failure leaves
+    // compact empty.
+    std::vector<uint8_t> written;
+    if (!WriteCompactTables(data, size, written)) return false;
+    compact.swap(written);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The compact tables only save work. Without the memory for them the
+    // page's own can still be read as they are, which is what false says,
+    // as it does where the library itself runs out of memory.
+    return false;
+  }
+}
